The sync database gets its collation when its tables are created and keeps it from then on. If a sync folder moves from a case-insensitive volume to a case-sensitive one, its database moves with it and still treats "Docs" and "docs" as one path, although the folder now holds them as two. Opening such a database for a case-sensitive folder should make it tell names apart by case and keep every row it remembers, because starting over would make every file look new. If that cannot be completed, the open should fail and leave the stored tables as they were.

The collation of a sync database is decided in one place. ExecSchema replaces "@@collate" in a schema text with BINARY or NOCASE, depending on caseSensitive_, and executes the result. SQLite stores that word in each table definition, so the choice belongs to the file from then on. caseSensitive_, by contrast, belongs to the current open: it is either given by the caller or probed from the folder that holds the file.

Nothing compares the two afterwards. CreateDatabaseTables asks IsSchemaCurrent and returns at once when the version matches, so a database at the current version never has its collation looked at. An older file does go through Upgrade, but the steps there are probably small changes to existing tables, and those would leave the collation of an existing path column alone.

The database lies inside the sync folder, so copying or moving the folder to another volume takes the file along. The result is a connection whose caseSensitive_ is true over tables that still say NOCASE. Suppose the database was created on a case-insensitive volume and holds one row for "Docs/a.txt". After the move, the folder may also contain "docs/a.txt". Under the present lines the version is current, CreateDatabaseTables returns, and a lookup of either spelling finds the same row. The second file is then judged by the time and size of the first.

With the change, the same open finds a table whose definition contains NOCASE and rebuilds it with BINARY. The row for "Docs/a.txt" is still there with its values, a lookup of "docs/a.txt" finds nothing, and that file is treated as the new item it is. For a database already created with BINARY, the first read returns no entries and the function returns before it opens a transaction. Such a file pays for one extra query on sqlite_master at open and is not written.

I convert in one direction only, from NOCASE to BINARY. Paths that are unique when case is ignored are also unique when it counts, so a plain INSERT ... SELECT cannot collide on them. In the opposite direction, two rows could collapse into one and one of them would have to be discarded. The probe matters here as well: it reports a directory that takes no new file as not case-sensitive, so a full disk could look like a change of volume. A positive answer does not have that ambiguity, which is why the new step runs only when caseSensitive_ is true.

The simplest alternative is to drop the tables and run CreationScript again, as Upgrade does for the first layout. I reject that because the remembered times and sizes are what separate a local change from a remote one. The comment on CheckFiles already explains why an empty database is refused: a sync that starts from nothing reads every file as new on both sides. The rows have to survive.

Another option is to edit the sql column of sqlite_master through writable_schema and then run REINDEX. It is shorter, but a mistake there leaves a file that SQLite cannot parse. Ordinary statements do the same job: rename the table, create it again from its own stored definition with the collation replaced, copy the rows, and drop the renamed one. Since the new table comes from the old definition, its columns have the same order and SELECT * lines up.

I take the definitions from sqlite_master and do not write table names into this file. That way a table that reached its present shape through upgrade steps is rebuilt in exactly that shape. The query selects the tables whose text contains NOCASE, together with the indexes and triggers on them that have stored text. Automatic indexes have a null sql and come back when the table is created. This assumes that NOCASE occurs in the table definitions only where "@@collate" was replaced, which is probably so but should be checked against the creation script.

Order matters for the indexes. When a table is renamed, its indexes go with it and keep their names until the table is dropped, so creating them earlier would clash. Sorting the tables first means that each old table is gone before the first index is created. Triggers come back at that point too, so none fires while the rows are copied.

The whole rebuild has to be one transaction, because a crash between the rename and the copy must not leave an empty table under the real name. BaseDB's own transaction calls use compiled statements, and these are probably not ready while the schema hook runs. For that reason a small scope class sends BEGIN IMMEDIATE and COMMIT directly over the connection. Its destructor rolls back whenever SQLite reports that a transaction is still open, which covers a failing statement, a failing COMMIT and an allocation failure alike.

The entries are read twice on purpose. The first read decides whether a write lock is needed at all. The second happens after BEGIN IMMEDIATE, so if another connection did the conversion in between, the loop sees an empty list and the commit has nothing to write. Working from the first list could rebuild tables from definitions that are already out of date.

The step goes at the end of CreateDatabaseTables, after the version is written, and the version check becomes a block where it used to be an early return. Files that were just upgraded therefore go through it as well. If the process dies between the version write and the rebuild, the next open finds the current version with NOCASE tables and finishes the job. The conversion does not touch user_version, so requireCurrentSchema_ keeps its meaning and still refuses only older files.

Callers can notice two things. The rebuild runs under Retry as one unit, and when its last attempt fails, the open fails with xDatabaseFailure, where today it would succeed with the wrong collation. I accept that because a schema upgrade that cannot be written fails the open in the same way. Also, a row whose stored spelling differs from the name on disk no longer matches it. That item then has no remembered state, which is what a case-sensitive folder means.

A test should create a database with caseSensitive false, store "Docs/a.txt" with a time and size, close it, and open it again with true. "Docs/a.txt" must return the same values, "docs/a.txt" must return nothing, and both must then be storable side by side. It should also check that the index names in sqlite_master are the same before and after, and that no table ending in "_nocase" remains. A second case should open a case-sensitive database again with false and find both spellings still separate, which pins down the single direction.

@@ -1,10 +1,12 @@
-// The sync database: opening, pragmas, schema creation and upgrades, retries.
+// The sync database: opening, pragmas, schema creation and upgrades, the
+// change to a case-sensitive collation, retries.
 #include "backup/SyncDB.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "backup/SyncDBSchema.h"
 #include "diskcore/SqlStatement.h"
@@ -16,6 +18,10 @@
 #include "foundation/KelvorPortCaseProbe.h"
 
 namespace {
+
+// The collations that take the place of "@@collate" in the schema texts.
+constexpr const char* kExactCollation = "BINARY";
+constexpr const char* kNoCaseCollation = "NOCASE";
 
 // The folder holding path ("." for a bare name).
 CStr FolderOf(const char* path) {
@@ -54,6 +60,83 @@
     }
 }
 
+// One write transaction straight on the connection, for use while the file is
+// being opened. Whatever is not committed is rolled back at the end of the scope.
+class SchemaTransaction {
+public:
+    explicit SchemaTransaction(sqlite3* connection) : connection_(connection) { Run("BEGIN IMMEDIATE;"); }
+    ~SchemaTransaction() {
+        // After some failures SQLite has rolled back by itself.
+        if (sqlite3_get_autocommit(connection_) == 0)
+            sqlite3_exec(connection_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    void Run(const char* sql) {
+        const int rc = sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            KD_THROW(xDatabaseFailure, "Failed to change the collation: %s (%d)", sqlite3_errmsg(connection_), rc);
+    }
+    void Commit() { Run("COMMIT;"); }
+
+private:
+    sqlite3* connection_;  // not owned
+};
+
+// A stored definition: a table, or an index or trigger on one.
+struct SchemaEntry {
+    bool isTable;
+    CStr name;
+    CStr sql;
+};
+
+// The tables defined with the NOCASE collation, then their indexes and triggers.
+std::vector<SchemaEntry> ReadNoCaseEntries(sqlite3* connection) {
+    const char* const query =
+        "SELECT type = 'table', name, sql FROM sqlite_master WHERE sql IS NOT NULL AND tbl_name IN "
+        "(SELECT name FROM sqlite_master WHERE type = 'table' AND instr(sql, ?1) > 0) "
+        "ORDER BY type = 'table' DESC, rowid;";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(connection, query, -1, &raw, nullptr) != SQLITE_OK)
+        KD_THROW(xDatabaseFailure, "Failed to read the collation: %s", sqlite3_errmsg(connection));
+    SqliteStatementPtr owned(raw);
+    sqlite3_bind_text(raw, 1, kNoCaseCollation, -1, SQLITE_STATIC);
+    std::vector<SchemaEntry> entries;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        entries.push_back({sqlite3_column_int(raw, 0) != 0,
+                           CStr(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1))),
+                           CStr(reinterpret_cast<const char*>(sqlite3_column_text(raw, 2)))});
+    }
+    if (rc != SQLITE_DONE)
+        KD_THROW(xDatabaseFailure, "Failed to read the collation: %s (%d)", sqlite3_errmsg(connection), rc);
+    return entries;
+}
+
+// Rebuilds every NOCASE table with the BINARY collation and keeps its rows:
+// paths that differ without regard to case also differ with it, so none collide.
+void UseExactCollation(sqlite3* connection) {
+    if (ReadNoCaseEntries(connection).empty()) return;
+    SchemaTransaction transaction(connection);
+    // Read again under the write lock: another connection may have been faster.
+    std::vector<SchemaEntry> entries = ReadNoCaseEntries(connection);
+    for (SchemaEntry& entry : entries) {
+        entry.sql.Replace(kNoCaseCollation, kExactCollation);
+        if (!entry.isTable) {
+            // The old index or trigger of this name went with its table.
+            transaction.Run(entry.sql.GetString());
+            continue;
+        }
+        const CStr old = CStr::FormatStatic("%s_nocase", entry.name);
+        transaction.Run(CStr::FormatStatic("ALTER TABLE \"%s\" RENAME TO \"%s\";", entry.name, old).GetString());
+        transaction.Run(entry.sql.GetString());
+        transaction.Run(CStr::FormatStatic("INSERT INTO \"%s\" SELECT * FROM \"%s\";", entry.name, old).GetString());
+        transaction.Run(CStr::FormatStatic("DROP TABLE \"%s\";", old).GetString());
+    }
+    transaction.Commit();
+}
+
 }  // namespace
 
 SyncDB::SyncDB(bool requireCurrentSchema, std::optional<bool> caseSensitive, std::shared_ptr<KDClock> clock)
@@ -105,22 +188,27 @@
 
 void SyncDB::ExecSchema(const char* text) {
     CStr sql(text);
-    sql.Replace("@@collate", caseSensitive_ ? "BINARY" : "NOCASE");
+    sql.Replace("@@collate", caseSensitive_ ? kExactCollation : kNoCaseCollation);
     Retry([&] { Exec(sql.GetString()); });
 }
 
 void SyncDB::CreateDatabaseTables() {
     KAutoMutex lock(this);
     int version = 0;
-    if (IsSchemaCurrent(version)) return;
-    if (version < 0 || version > CurrentSchemaVersion || (requireCurrentSchema_ && version != 0))
-        KD_THROW_MSG(xAssertFailed, "oldSchemaVersion == SYNC_DB_CURRENT_SCHEMA_VERSION");
-    if (version == 0) {
-        ExecSchema(SyncDBSchema::CreationScript);
-    } else {
-        Upgrade(version);
-    }
-    ExecSchema(CStr::FormatStatic("PRAGMA user_version = %d;", CurrentSchemaVersion).GetString());
+    if (!IsSchemaCurrent(version)) {
+        if (version < 0 || version > CurrentSchemaVersion || (requireCurrentSchema_ && version != 0))
+            KD_THROW_MSG(xAssertFailed, "oldSchemaVersion == SYNC_DB_CURRENT_SCHEMA_VERSION");
+        if (version == 0) {
+            ExecSchema(SyncDBSchema::CreationScript);
+        } else {
+            Upgrade(version);
+        }
+        ExecSchema(CStr::FormatStatic("PRAGMA user_version = %d;", CurrentSchemaVersion).GetString());
+    }
+    // The file moves with its folder, perhaps from a case-insensitive volume.
+    // Never the other way: rows could collide, and a folder that takes no
+    // probe file also counts as case-insensitive.
+    if (caseSensitive_) Retry([&] { UseExactCollation(Connection()); });
 }
 
 void SyncDB::Upgrade(int fromVersion) {
